Rework how the runtime-compilation option parser recognises the options it handles itself. Today their names sit in separate flat lists, nothing ties a short spelling to its long one, and the rule for NAME=VALUE is written twice. Adding an option means touching a list and a branch in a long chain. Each handled option should be described in one place: both spellings, whether it takes a value, and what it does. Results must stay as they are: the same options accepted, the same error texts, and the same pass-through entries in the same order.

The parser recognises a small set of options and leaves the rest for the compiler driver. What it knows about the handled ones is spread out. The names live in five arrays, the question whether a name takes a value is answered by which function the loop calls, and the effect is written in the branch that follows. To learn what `-dlto` accepts and does, I have to read `dltoNames`, then `isFlag`, then the chain in `parseRtcOptions`.

The arrays also lose information. `ignoredBooleanNames` holds six strings that are really three options with a short and a long spelling each, and `ignoredFlagNames` holds four strings for two options. Only the layout of the source shows which strings belong together. A misspelled or forgotten long form would look no different from an intended entry.

The matching itself has a duplicate. `value` decides whether the current element is NAME or NAME=VALUE, and it knows at that moment which spelling matched, but it returns only the value. The branch for ignored booleans needs the spelling for its message, so `matchedName` walks the same names again and repeats the test for `=`. If one of the two tests changed, the message could name something other than what was matched, because `matchedName` quietly falls back to the whole option.

There is an ordering trap as well. `value` moves the cursor when the value is a separate element, and it is called inside the condition of an `else if`. The message therefore depends on `option` having been read at the top of the loop, before the cursor moved. The present code does this correctly, but someone who replaces `option` by `cursor.current()` in that branch would get the value instead of the flag.

All of this points to one cause: recognising an option and acting on it are interleaved. I want a table with one row per option, a single matching function that reports everything it found, and a loop that only acts on the report. The row, `OptionSpec`, carries the short name, the long name, an `OptionAction` and a `takesValue` flag. The report, `OptionMatch`, carries the action, the spelling that the caller used and the value.

I considered a smaller step, which is to let `value` return the matched name together with the value. That would make `matchedName` unnecessary, but the flat arrays and the chain would remain, and flags would still go through a different function from value options. I also considered storing a function pointer in each row in place of an enumerator. The effects are one or two statements each, so separate functions would scatter them again. A `switch` over the enumerators keeps them together, and compilers can commonly warn when an enumerator has no case.

The matching rules must not shift. A flag matches only when the whole element equals its name, so the NAME=VALUE test has to be conditional on `takesValue`. Take the single element `-dlto=true`. Today `isFlag` compares it with `-dlto` and `--dlink-time-opt`, finds no equality, and the element ends up in `passthrough`. With the table, the equality test fails in the same way and the `=` form is not tried because the `-dlto` row has `takesValue` false, so the element still goes to `passthrough` and `dlto` stays false.

Now take the two elements `-modify-stack-limit` and `maybe`. Today `value` returns `maybe` after stepping onto it, the comparison with `true` and `false` fails, and `matchedName` recovers the spelling. The text is: Expected true or false for flag -modify-stack-limit, not "maybe". With the table, `match` returns the ignored-boolean action, the name `-modify-stack-limit` and the value `maybe`, and the same text is built directly from those two members. For `--modify-stack-limit=maybe` the name is the long spelling in both versions, since the caller's own spelling is what gets reported.

A value option at the end of the array keeps its failure. If `-arch` is the last element, `index_ + 1 >= count_` holds and the parser refuses with "Expected value after argument -arch." That check moves into `match`, behind the `takesValue` test, so a trailing flag such as `-default-device` never reaches it. An empty value, as in `-arch=`, is still a match with an empty value. It must not be confused with no match, which is why `match` returns an optional and the loop tests the optional, not the value.

The order of the search changes from one list after another to one row after another, so I need to be sure that no element can match two rows. Every name in the table is distinct and none contains `=`. An element either equals one name or has exactly one name in front of its first `=`, so at most one row can claim it. The position of a row therefore has no influence on the result, and a new option can be placed wherever it reads best.

Unmatched elements need care because of the cursor. `match` moves the index only when it takes a separate value element, and in that case it returns a match. When it returns nothing, the cursor is still on the element it examined, so `cursor.pointer()` is the caller's own pointer. The record's contract is that pass-through options point into the caller's array in the caller's order, and that continues to hold. I handle this case first in the loop and continue, which leaves the `switch` with only handled options.

The architecture case keeps its two steps: the value is stored in `result.arch`, and `mapNvidiaArchitecture` then gets that string and the value as passed. I leave the mapping alone, because the translation of architecture names is a separate subject and its results should not move with this work. Each occurrence of the option is still processed as it is met, so a later one replaces the stored architecture of an earlier one.

Nothing outside has to change. The caller in the program code just returns the result of `parseRtcOptions(count, options)`, and neither the signature nor the result type is touched. The new types stay in the file's unnamed namespace. `std::span` served only the `Names` alias, as far as these lines show, so its include goes along with the alias.

A test should pin the behaviour from the outside, so that it holds before and after. I would check every handled option in both spellings, and the value options both as two elements and with `=`. I would add `-dlto=true` and an unknown option between handled ones, comparing the pass-through pointers as well as their text. For failures, the useful cases are a trailing `-arch` and a bad boolean in each of the two forms, with code 5 and the exact message. Two boolean options in a row, the first with a separate value, would confirm that the cursor advances past the value exactly once.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,29 +14,43 @@
 namespace quorvane::rtc {
 namespace {
 
-using Names = std::span<const std::string_view>;
+/// What an option handled here does.
+enum class OptionAction { architecture, defaultDevice, dlto, ignoredFlag, ignoredBoolean };
 
-constexpr std::string_view archNames[] = {"-arch", "--gpu-architecture"};
-constexpr std::string_view defaultDeviceNames[] = {"-default-device", "--device-as-default-execution-space"};
-constexpr std::string_view dltoNames[] = {"-dlto", "--dlink-time-opt"};
-/// NVIDIA's diagnostics and source-embedding switches: nothing here to change.
-constexpr std::string_view ignoredFlagNames[] = {"-brief-diag", "--brief-diagnostics", "-no-source-include",
-                                    "--no-source-include"};
-/// Boolean settings of NVIDIA's front end that clang's has no counterpart
-/// of; the value is still checked.
-constexpr std::string_view ignoredBooleanNames[] = {"-modify-stack-limit",     "--modify-stack-limit",
-                                       "-builtin-move-forward",   "--builtin-move-forward",
-                                       "-builtin-initializer-list", "--builtin-initializer-list"};
+/// An option handled here, in both spellings.
+struct OptionSpec {
+  std::string_view shortName;
+  std::string_view longName;
+  OptionAction action;
+  /// Written NAME VALUE or NAME=VALUE; without a value, NAME alone.
+  bool takesValue;
+};
+
+/// Options not listed here go to the compiler driver.
+constexpr OptionSpec optionSpecs[] = {
+    {"-arch", "--gpu-architecture", OptionAction::architecture, true},
+    {"-default-device", "--device-as-default-execution-space", OptionAction::defaultDevice, false},
+    {"-dlto", "--dlink-time-opt", OptionAction::dlto, false},
+    // NVIDIA's diagnostics and source-embedding switches: nothing here to change.
+    {"-brief-diag", "--brief-diagnostics", OptionAction::ignoredFlag, false},
+    {"-no-source-include", "--no-source-include", OptionAction::ignoredFlag, false},
+    // Boolean settings of NVIDIA's front end that clang's has no counterpart
+    // of; the value is still checked.
+    {"-modify-stack-limit", "--modify-stack-limit", OptionAction::ignoredBoolean, true},
+    {"-builtin-move-forward", "--builtin-move-forward", OptionAction::ignoredBoolean, true},
+    {"-builtin-initializer-list", "--builtin-initializer-list", OptionAction::ignoredBoolean, true},
+};
 
 [[noreturn]] void refuse(std::string message) {
   throw veldo::RtcException(NVRTC_ERROR_INVALID_OPTION, std::move(message));
 }
 
-bool isFlag(std::string_view option, Names names) {
-  for (std::string_view name : names)
-    if (option == name) return true;
-  return false;
-}
+/// A handled option as the caller wrote it; `value` is empty for a flag.
+struct OptionMatch {
+  OptionAction action;
+  std::string_view name;
+  std::string_view value;
+};
 
 /// Walks the option array; a value option may take the next element.
 class OptionCursor {
@@ -49,27 +62,22 @@
   const char* pointer() const { return options_[index_]; }
   void next() { ++index_; }
 
-  /// The value when the current option is one of `names`, as NAME VALUE or
-  /// NAME=VALUE; code 5 when the value element is missing.
-  std::optional<std::string_view> value(Names names) {
+  /// The current option when it is a handled one, stepping onto a separate
+  /// value element; code 5 when that element is missing.
+  std::optional<OptionMatch> match() {
     std::string_view option = current();
-    for (std::string_view name : names) {
-      if (option == name) {
-        if (index_ + 1 >= count_) refuse("Expected value after argument " + std::string(name) + ".");
-        return options_[++index_];
+    for (const OptionSpec& spec : optionSpecs) {
+      for (std::string_view name : {spec.shortName, spec.longName}) {
+        if (option == name) {
+          if (!spec.takesValue) return OptionMatch{spec.action, name, {}};
+          if (index_ + 1 >= count_) refuse("Expected value after argument " + std::string(name) + ".");
+          return OptionMatch{spec.action, name, options_[++index_]};
+        }
+        if (spec.takesValue && option.size() > name.size() && option.starts_with(name) && option[name.size()] == '=')
+          return OptionMatch{spec.action, name, option.substr(name.size() + 1)};
       }
-      if (option.size() > name.size() && option.starts_with(name) && option[name.size()] == '=')
-        return option.substr(name.size() + 1);
     }
     return std::nullopt;
-  }
-
-  /// The name of `names` the current option starts with (for messages).
-  std::string_view matchedName(std::string_view option, Names names) const {
-    for (std::string_view name : names)
-      if (option.starts_with(name) && (option.size() == name.size() || option[name.size()] == '='))
-        return name;
-    return option;
   }
 
 private:
@@ -128,22 +136,30 @@
   RtcOptions result;
   result.optLevel = 3;
   for (OptionCursor cursor(count, options); !cursor.done(); cursor.next()) {
-    std::string_view option = cursor.current();
-    if (std::optional<std::string_view> arch = cursor.value(archNames)) {
-      result.arch = *arch;
-      mapNvidiaArchitecture(result.arch, *arch);
-    } else if (isFlag(option, defaultDeviceNames)) {
+    std::optional<OptionMatch> match = cursor.match();
+    if (!match) {
+      result.passthrough.push_back(cursor.pointer());
+      continue;
+    }
+    switch (match->action) {
+    case OptionAction::architecture:
+      result.arch = match->value;
+      mapNvidiaArchitecture(result.arch, match->value);
+      break;
+    case OptionAction::defaultDevice:
       result.defaultDevice = true;
-    } else if (isFlag(option, dltoNames)) {
+      break;
+    case OptionAction::dlto:
       result.dlto = true;
-    } else if (isFlag(option, ignoredFlagNames)) {
+      break;
+    case OptionAction::ignoredFlag:
       // Accepted, no effect.
-    } else if (std::optional<std::string_view> value = cursor.value(ignoredBooleanNames)) {
-      if (*value != "true" && *value != "false")
-        refuse("Expected true or false for flag " + std::string(cursor.matchedName(option, ignoredBooleanNames)) +
-               ", not \"" + std::string(*value) + "\".");
-    } else {
-      result.passthrough.push_back(cursor.pointer());
+      break;
+    case OptionAction::ignoredBoolean:
+      if (match->value != "true" && match->value != "false")
+        refuse("Expected true or false for flag " + std::string(match->name) +
+               ", not \"" + std::string(match->value) + "\".");
+      break;
     }
   }
   return result;
